The codepage tests leave the UTF-8 side of the module thinly covered. The page table has no UTF-8 column, so its UTF-8 check only shows that two computed results agree. TryUnicodeToAnsi is only ever compared with TryUtf8ToAnsi, and Utf8ToAnsi, AnsiToUtf8 and AppendUtf8 have no check of their own. Please pin these functions to literal expected values: successful writes, refused characters, replacement of bad input, long text, repeated calls from threads, a changed system page and unknown page names. A wrong byte or a silently stored question mark here would damage table text.

The loop in RoundTripsThroughUtf16AndUtf8 takes its UTF-8 from ConvertCodePage and compares it with Utf16ToUtf8 of the expected UTF-16. Both sides are computed, so the check proves agreement and not correctness. PageCase has only `page`, `bytes` and `text`, and therefore the loop has no literal UTF-8 to compare with.

I give PageCase a fourth member, `utf8`, with the bytes written out as hex escapes. This is the natural place for it, because each row already claims that its columns are exact inverses. A separate UTF-8 table would repeat the same pages and texts, and the two could drift apart. The comment above the struct has to name the new column, since a row with an undefined byte would now fail in that direction too.

Take the CP1252 row, whose bytes are `caf\xE9 \x80 \xFF`. Under the present lines, ConvertCodePage produces some string, Utf16ToUtf8 produces another, and the test passes if they are equal. Under the new lines each of them must equal `caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF`. If both routes wrote the euro sign wrongly in the same way, the present check would stay green and the new one would fail. Nothing is lost, because two results that both equal one literal also equal each other.

The same loop is the right place for the successful half of the strict writes. The contract says that TryUnicodeToAnsi and TryUtf8ToAnsi return true with the bytes in `out` when the page holds the whole text, and every row of the table is such a text. I start each call with an empty string, so that these assertions are about the bytes and say nothing about leftover content in the output.

In the table of invalid bytes I add the direct way to UTF-8. The row with `a\x81` before `b\x8D` expects U+FFFD twice, and ConvertCodePage to UTF-8 must give the UTF-8 form of that same text. The rows whose page is UTF-8 have to stay out of this. With the same page on both sides ConvertCodePage leaves the bytes as they are, so a malformed sequence comes back unchanged and not as U+FFFD. The condition on `c.page` says so in a comment, because otherwise it would look like an arbitrary exclusion.

In the table of unrepresentable characters, each row contains something that becomes a question mark. That makes the table useful for the strict form as well, because every one of those texts has to be refused. I assert only the refusal there. One row holds two unmappable characters and others hold an unpaired surrogate, and the contract does not spell out which code point is reported in those cases. An expectation about it would be a guess about the implementation.

The reported character therefore gets its own table in StrictWritesNameTheRefusedCharacter, with exactly one refused character in each row. It stands at the start, in the middle or at the end of the text, and each row carries both the UTF-16 and the UTF-8 form. The first assertion in the loop checks that the two columns are the same text, so a typing mistake in a row shows up as such and not as a conversion fault.

For example, `\u4EFB\u0E01` written to CP936 must return false with U+0E01 in `missing`, whether it arrives as UTF-16 or as `\xE4\xBB\xBB\xE0\xB8\x81`. UnicodeToAnsi gives `\xC8\xCE?` for the same text, and that stored mark is what the strict functions exist to prevent. Two more rows deserve attention. U+1F600 must be reported as a whole code point and not as half of a surrogate pair, and U+FFFD must be reported like any other character that the page lacks.

A question mark that really belongs to the text must not be taken for a refusal. An implementation that converted with replacement and then looked for `?` would pass all the refusal rows and still be wrong. So the test ends with `caf\xC3\xA9?` in CP1252, which has to succeed with `caf\xE9?` by both functions.

AppendUtf8 is best tested at the points where the encoded length changes. The new table goes from U+0000 through 0x7F and 0x80, 0x7FF and 0x800, to 0xFFFF, 0x10000 and 0x10FFFF, with the two neighbours of the surrogate range in between. An off-by-one comparison in the encoder shows at one of these values and hardly anywhere else. Each call starts from a string holding `x`, because the function promises to append. The table has no surrogate code points, since the contract does not say what AppendUtf8 does with one.

In the long text test, `unmappable` already holds one Thai letter among thousands of characters that CP936 has. Its UTF-8 form has a different length per character, so any internal boundary probably falls at other places than on the UTF-16 way. I check the replacing conversion against `expected`, and then the refusal, which has to name U+0E01. After that I take the letter out of the text and the mark out of `expected`, and the strict write must return all remaining bytes. The string is cleared first, since its content after a refusal is unspecified.

The threaded loop runs a truncated lead byte before a good character, to show that no state stays pending. A refused write is another call that can end in the middle of its text, so it belongs in the same sequence. The loop then comes round to AnsiToUnicode again, and any state left by the refusal gets a chance to do harm. The two new variables are declared inside the loop body, so each thread has its own and no lock is needed.

The system page forms need the fixture, because they read the process-wide setting and TearDown puts the default back. One test walks PageCases, sets each page and checks Utf8ToAnsi and AnsiToUtf8 against the literal columns, which is a second use of the `utf8` member. It also passes plain ASCII text through each page, since the contract promises that such text goes on as it is. The other test covers loss. With CP1252 set, `a\x81z` must become `a\xEF\xBF\xBDz`, and the malformed UTF-8 `\xC3(` must become `?(`. I leave malformed bytes under the UTF-8 setting alone, because I would first have to check whether AnsiToUtf8 treats them as an identity conversion.

Finally, the test for an unknown page only passes the bad name to SetSystemCodePage, AnsiToUnicode and IsCodePageSupported. EConvertError is promised for the whole module, so I add ConvertCodePage with the bad name on either side, UnicodeToAnsi and both strict writes. The inputs there are not ASCII, because an ASCII shortcut could conceivably answer before the name is looked up, and this test should not depend on that. After all those exceptions, Utf8ToAnsi must still write U+041F as `\x8F`, which shows that CP866 is still in force for real conversions and not merely returned as a name.

@@ -20,21 +20,25 @@
 namespace xb {
 namespace {
 
-// Both directions are checked from one row, so `bytes` and `text` must be exact inverses: a row
-// with an undefined byte or an unmappable character would fail on the way back.
+// Every direction is checked from one row, so `bytes`, `text` and `utf8` must be exact inverses: a
+// row with an undefined byte or an unmappable character would fail on the way back.
 struct PageCase {
   const char* page;     // code page name
   std::string bytes;    // text in that page
   std::u16string text;  // the same text in UTF-16
+  std::string utf8;     // and in UTF-8, written out and not computed
 };
 
 const std::vector<PageCase>& PageCases() {
   static const std::vector<PageCase> cases = {
-      {"CP1252", "caf\xE9 \x80 \xFF", u"caf\u00E9 \u20AC \u00FF"},
+      {"CP1252", "caf\xE9 \x80 \xFF", u"caf\u00E9 \u20AC \u00FF",
+       "caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF"},
       {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2 \xB0\xFC",
-       u"\u041F\u0440\u0438\u0432\u0435\u0442 \u2591\u2116"},
-      {"CP936", "\xC8\xCE\xCE\xF1\xB9\xDC\xC0\xED a1", u"\u4EFB\u52A1\u7BA1\u7406 a1"},
-      {"cp936", "x\xB0\xA1", u"x\u554A"},  // names are case-insensitive
+       u"\u041F\u0440\u0438\u0432\u0435\u0442 \u2591\u2116",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x96\x91\xE2\x84\x96"},
+      {"CP936", "\xC8\xCE\xCE\xF1\xB9\xDC\xC0\xED a1", u"\u4EFB\u52A1\u7BA1\u7406 a1",
+       "\xE4\xBB\xBB\xE5\x8A\xA1\xE7\xAE\xA1\xE7\x90\x86 a1"},
+      {"cp936", "x\xB0\xA1", u"x\u554A", "x\xE5\x95\x8A"},  // names are case-insensitive
   };
   return cases;
 }
@@ -44,11 +48,21 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(AnsiToUnicode(c.bytes, c.page), c.text);
     EXPECT_EQ(UnicodeToAnsi(c.text, c.page), c.bytes);
-    // Two routes to the same UTF-8 are compared here: page to UTF-8 in one call, and the expected
-    // UTF-16 through Utf16ToUtf8, which does not use iconv.
-    std::string utf8 = ConvertCodePage(c.bytes, c.page, "UTF-8");
-    EXPECT_EQ(utf8, Utf16ToUtf8(c.text));
-    EXPECT_EQ(ConvertCodePage(utf8, "UTF-8", c.page), c.bytes);
+    // Two routes lead to the same UTF-8: page to UTF-8 in one call, and the expected UTF-16 through
+    // Utf16ToUtf8, which does not use iconv. Each is held against the literal, so they cannot pass
+    // by agreeing on a wrong answer.
+    EXPECT_EQ(ConvertCodePage(c.bytes, c.page, "UTF-8"), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
+    EXPECT_EQ(ConvertCodePage(c.utf8, "UTF-8", c.page), c.bytes);
+    // The page holds every character of the row, so the strict writes have nothing to refuse.
+    std::string from_utf16;
+    std::string from_utf8;
+    char32_t missing = 0;
+    EXPECT_TRUE(TryUnicodeToAnsi(c.text, c.page, from_utf16, missing));
+    EXPECT_EQ(from_utf16, c.bytes);
+    EXPECT_TRUE(TryUtf8ToAnsi(c.utf8, c.page, from_utf8, missing));
+    EXPECT_EQ(from_utf8, c.bytes);
   }
 }
 
@@ -84,6 +98,11 @@
     std::u16string text;
     EXPECT_NO_THROW(text = AnsiToUnicode(c.bytes, c.page));
     EXPECT_EQ(text, c.text);
+    // UTF-8 to UTF-8 is the same page on both sides and leaves bad bytes alone, so only the other
+    // pages show the replacement on this way.
+    if (std::string_view(c.page) != "UTF-8") {
+      EXPECT_EQ(ConvertCodePage(c.bytes, c.page, "UTF-8"), Utf16ToUtf8(c.text));
+    }
   }
 }
 
@@ -110,6 +129,10 @@
     std::string bytes;
     EXPECT_NO_THROW(bytes = UnicodeToAnsi(c.text, c.page));
     EXPECT_EQ(bytes, c.bytes);
+    // Whatever gets a mark here must be refused by the strict form.
+    std::string strict;
+    char32_t missing = 0;
+    EXPECT_FALSE(TryUnicodeToAnsi(c.text, c.page, strict, missing));
   }
   // The two marks arise differently: 0x80 is the euro sign, which CP866 lacks, while 0x81 is
   // undefined in CP1252, becomes U+FFFD, and that has no place in CP866 either.
@@ -139,6 +162,34 @@
   EXPECT_EQ(Utf8ToCodePoints(utf8), U"a\u00E9\u4EFB\U0001F600\uFFFF");
   // A lone lead byte and a surrogate's bytes read as U+FFFD, as they do in UTF-16.
   EXPECT_EQ(Utf8ToCodePoints("\xC3x\xED\xA0\x80"), U"\uFFFDx\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(CodePageTest, AppendUtf8IsExactWhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogate range.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    std::string out = "x";  // must still be there afterwards: the function appends
+    AppendUtf8(c.cp, out);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(1, c.cp));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8);
+  }
 }
 
 TEST(CodePageTest, Utf8UnitPrefixCutsWhereUtf16WouldAndRefusesWhatItCannotKeep) {
@@ -228,6 +279,42 @@
   EXPECT_EQ(missing, U'\u20AC');
 }
 
+TEST(CodePageTest, StrictWritesNameTheRefusedCharacter) {
+  struct Case {
+    const char* page;
+    std::u16string text;
+    std::string utf8;  // the same text
+    char32_t missing;
+  };
+  // Each row has a single character its page lacks, so there is no question which one is meant.
+  const Case cases[] = {
+      {"CP866", u"\u20AC 5", "\xE2\x82\xAC 5", U'\u20AC'},
+      {"CP1251", u"\u041F\u00E9\u041F", "\xD0\x9F\xC3\xA9\xD0\x9F", U'\u00E9'},
+      {"CP936", u"\u4EFB\u0E01", "\xE4\xBB\xBB\xE0\xB8\x81", U'\u0E01'},
+      {"CP1252", u"a\U0001F600z", "a\xF0\x9F\x98\x80z", U'\U0001F600'},  // not half a pair
+      {"CP1252", u"ascii first \uFFFD", "ascii first \xEF\xBF\xBD", U'\uFFFD'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
+    std::string out;
+    char32_t missing = 0;
+    EXPECT_FALSE(TryUnicodeToAnsi(c.text, c.page, out, missing));
+    EXPECT_EQ(missing, c.missing);
+    missing = 0;
+    EXPECT_FALSE(TryUtf8ToAnsi(c.utf8, c.page, out, missing));
+    EXPECT_EQ(missing, c.missing);
+  }
+  // A question mark that belongs to the text is no sign of a refusal.
+  std::string from_utf16;
+  std::string from_utf8;
+  char32_t missing = 0;
+  EXPECT_TRUE(TryUnicodeToAnsi(u"caf\u00E9?", "CP1252", from_utf16, missing));
+  EXPECT_EQ(from_utf16, "caf\xE9?");
+  EXPECT_TRUE(TryUtf8ToAnsi("caf\xC3\xA9?", "CP1252", from_utf8, missing));
+  EXPECT_EQ(from_utf8, "caf\xE9?");
+}
+
 TEST(CodePageTest, AsciiTextIsEveryByteBelow0x80) {
   EXPECT_TRUE(IsAsciiText(""));
   // The explicit length keeps the NUL, where building from a plain pointer would stop. 0x7F is the
@@ -270,6 +357,19 @@
   std::string expected = bytes;
   expected.replace(expected.find('\xFF'), 1, "?");
   EXPECT_EQ(UnicodeToAnsi(unmappable, "CP936"), expected);
+  // The same text from UTF-8, where each round takes seven bytes and not five.
+  const std::string utf8 = Utf16ToUtf8(unmappable);
+  EXPECT_EQ(ConvertCodePage(utf8, "UTF-8", "CP936"), expected);
+  std::string strict;
+  char32_t missing = 0;
+  EXPECT_FALSE(TryUtf8ToAnsi(utf8, "CP936", strict, missing));
+  EXPECT_EQ(missing, U'\u0E01');
+  // Without the one letter the strict write must come through whole.
+  unmappable.erase(unmappable.find(u'\u0E01'), 1);
+  expected.erase(expected.find('?'), 1);
+  strict.clear();
+  EXPECT_TRUE(TryUtf8ToAnsi(Utf16ToUtf8(unmappable), "CP936", strict, missing));
+  EXPECT_EQ(strict, expected);
 }
 
 // If C8 from the first call stayed pending, the second would read C8 CE as U+4EFB instead of CE F1
@@ -282,10 +382,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 300; ++i) {
-        // A truncated lead byte leaves state behind unless the descriptor is reset.
+        std::string out;
+        char32_t missing = 0;
+        // A truncated lead byte leaves state behind unless the descriptor is reset, and a refused
+        // write may stop in the middle of its text.
         if (AnsiToUnicode("\xC8", "CP936") != u"\uFFFD" ||
             AnsiToUnicode("\xCE\xF1", "CP936") != u"\u52A1" ||
-            UnicodeToAnsi(u"\u4EFB\u0E01", "CP936") != "\xC8\xCE?") {
+            UnicodeToAnsi(u"\u4EFB\u0E01", "CP936") != "\xC8\xCE?" ||
+            TryUtf8ToAnsi("\xE4\xBB\xBB\xE0\xB8\x81", "CP936", out, missing) ||
+            missing != U'\u0E01') {
           ++failures[static_cast<std::size_t>(t)];
         }
       }
@@ -312,6 +417,32 @@
   SetSystemCodePage("CP1251");
   EXPECT_EQ(AnsiToUnicode("\xCF"), u"\u041F");
   EXPECT_EQ(UnicodeToAnsi(u"\u041F\u00E9"), "\xCF?");
+}
+
+TEST_F(SystemCodePageTest, Utf8FormsFollowTheSetting) {
+  // Under the default page well-formed text is already in its target form.
+  EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  const std::string ascii = "plain ASCII, the same in each page";
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.page);
+    SetSystemCodePage(c.page);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.bytes);
+    EXPECT_EQ(AnsiToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+  }
+}
+
+TEST_F(SystemCodePageTest, Utf8FormsReplaceWhatTheyCannotConvert) {
+  SetSystemCodePage("CP1251");
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x9F\xC3\xA9"), "\xCF?");
+  SetSystemCodePage("CP1252");
+  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");  // one mark for four bytes
+  EXPECT_EQ(Utf8ToAnsi("\xC3("), "?(");                // malformed, by way of U+FFFD
+  EXPECT_EQ(AnsiToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+  SetSystemCodePage("CP936");
+  EXPECT_EQ(AnsiToUtf8("\xC8\xCE\xC8"), "\xE4\xBB\xBB\xEF\xBF\xBD");
 }
 
 TEST_F(SystemCodePageTest, UnknownPageIsRejectedAndLeavesTheSetting) {
@@ -321,6 +452,16 @@
   EXPECT_THROW(SetSystemCodePage("NO-SUCH-PAGE"), EConvertError);
   EXPECT_EQ(SystemCodePage(), "CP866");
   EXPECT_THROW(AnsiToUnicode("x", "NO-SUCH-PAGE"), EConvertError);
+  // Not ASCII, so that no shortcut for plain text can answer before the name is looked up.
+  std::string out;
+  char32_t missing = 0;
+  EXPECT_THROW(UnicodeToAnsi(u"\u00E9", "NO-SUCH-PAGE"), EConvertError);
+  EXPECT_THROW(ConvertCodePage("\xE9", "NO-SUCH-PAGE", "UTF-8"), EConvertError);
+  EXPECT_THROW(ConvertCodePage("\xC3\xA9", "UTF-8", "NO-SUCH-PAGE"), EConvertError);
+  EXPECT_THROW(TryUnicodeToAnsi(u"\u00E9", "NO-SUCH-PAGE", out, missing), EConvertError);
+  EXPECT_THROW(TryUtf8ToAnsi("\xC3\xA9", "NO-SUCH-PAGE", out, missing), EConvertError);
+  // The page is still in force for conversions, not only returned as a name.
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x9F"), "\x8F");
   EXPECT_FALSE(IsCodePageSupported("NO-SUCH-PAGE"));
 }
 
